When someone mistypes a command, vuzura-cli only answers "Unknown command provison" and leaves them to look the name up in the help. The tool knows its command names, so the error should offer the likely one. After the existing text, add a second line such as "Did you mean provision?" when the typed word is a close misspelling of a command or differs from it only in letter case. A word that resembles no command keeps today's message. The suggested command must not be run, and the mistake must stay a usage error.

When the first positional word finds no command, `Run` throws a `TUsageError` whose whole text is "Unknown command %1" with the typed word filled in. That is accurate but not much help. The person has to open the full help and compare names by eye, although the slip is usually one letter. The names are all in the table that `CliCommands()` returns, so the information for a better message is already at hand at the point of the throw.

I want the error to name the closest command without acting on it. Running the guess would be wrong for a tool that writes to devices, and it would hide mistakes in scripts. So the result stays a `TUsageError`, which by its own description ends in the pointer to --help and exit 2. The first line of the message also stays exactly as it is, and the suggestion goes on a line of its own after it. A script that looks for "Unknown command" therefore still finds it.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix match would be simpler, but it misses the common slips, because a letter dropped or swapped early in the word breaks the prefix at once. A hand-kept list of usual misspellings would be worse, since it would need care each time a command is added. Reading the names from the table means that a new row is covered automatically.

The limit matters as much as the measure. Without one, every nonsense word would get some suggestion, and a wrong hint is worse than none. I allow two edits, which covers a pair of swapped letters because a swap counts as two replacements. I also cap the limit at half the length of the typed word, so that a word of two or three letters may differ by one edit only and a single letter by none. If two commands are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Take "provison" as input. Today the message is "Unknown command provison" and nothing more. With the change, the word has eight letters, so the limit is two; its distance to "provision" is one, and the message gains the line "Did you mean provision?". For "xyz" the limit is one edit, and a command would have to be almost the same three letters to qualify. I expect none is, so the message there is the same before and after.

Letter case needs a decision too. I compare both words in lower case, so "PROVISION" has distance zero to "provision" and gets the suggestion if the lookup rejects it. Whether `FindCliCommand` ignores case still has to be checked, but the outcome is right either way: if it accepts the word, this branch is never reached. The message itself shows the typed word as it was typed and the command's name as the table spells it.

The place of the check stays where it is, after the code page and the log file have been dealt with, because the comment there promises that their errors come first. The distance is computed only once the lookup has failed, so a valid command pays nothing for it. The calculation keeps a single row of the usual table, in a `QList` whose signed indices match the sizes of `QString`. It needs `<algorithm>` and `<numeric>` from the standard library, and the comment at the head of the file should mention the new behaviour.

A test should pin down the exit code and both lines for a one-letter slip, and also for two swapped letters such as "raed" for "read". It should check that an unrelated word gives the single old line with no suggestion, and that a one-letter word gets none either. A case with the right name in capitals is worth having once the lookup's handling of case is confirmed. None of these tests needs a device, since the error is raised before any command runs.

@@ -4,7 +4,8 @@
  * parses the options, and finds the command by its first positional word. A bare command runs
  * before the code page, the message UI and the log are set up. Every other command runs with the
  * console message UI installed for its duration and, with --log, with the log writer attached to
- * the options.
+ * the options. A word that names no command is a usage error; when it is a near miss, the message
+ * also offers the command spelled most like it.
  */
 #include "cli_app.h"
 
@@ -17,6 +18,10 @@
 #include "util/app_config.h"
 #include "util/errors.h"
 #include "util/text_codec.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr const char* kVersion = "1.0.0";
@@ -65,6 +70,43 @@
     IMessageUI* FPrevious;
 };
 
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // After pass i, row[j] is the distance between the first i characters of from and the first j
+    // of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A mistyped command may differ from the real one by this much: two swapped letters count as two.
+constexpr qsizetype kMaxTypos = 2;
+
+// The command spelled most like word, letter case ignored, the first of the table among equals;
+// nullptr when none is near. A short word may differ in at most half its letters.
+const TCliCommand* NearestCliCommand(const QString& word) {
+    const TCliCommand* nearest = nullptr;
+    qsizetype best = std::min<qsizetype>(kMaxTypos, word.size() / 2) + 1;
+    for (const TCliCommand& command : CliCommands()) {
+        const QString name = QString::fromLatin1(command.Name);
+        const qsizetype distance = EditDistance(word.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 int Run(const QStringList& arguments) {
     // --help anywhere wins over everything else. With no arguments at all, the same text goes to
     // stderr and the exit is a usage error.
@@ -107,8 +149,12 @@
     }
     // An unknown command is reported only after the code page and the log file were checked, so
     // their errors come first.
-    if (!command)
-        throw TUsageError(QStringLiteral("Unknown command %1").arg(options.Positional.first()));
+    if (!command) {
+        QString message = QStringLiteral("Unknown command %1").arg(options.Positional.first());
+        if (const TCliCommand* nearest = NearestCliCommand(options.Positional.first()))
+            message += QStringLiteral("\nDid you mean %1?").arg(QLatin1String(nearest->Name));
+        throw TUsageError(message);
+    }
     return command->Run(options, ui);
 }
 } // namespace
